The BlockReader tests always read the file through to its end. Nothing checks a caller that drops the reader early, which with read-ahead means stopping a thread that still has blocks to read. Cover that case, with and without read-ahead: destruction must finish cleanly, and the number of blocks read by then must fit the number the caller took.

The existing tests take blocks until one comes back with `last` set. AFailedReadEndsTheBlocks, for example, calls `reader.next()` for all `blockCount` blocks and then looks at the end block. By the time such a reader is destroyed, any read-ahead thread has already reached the end of the file or the error and has nothing left to do. The harder case is a caller that leaves in the middle. The thread may then be inside a read, or waiting for the caller to make room, and the destructor has to get it out of either state. BlockReader keeps a `stopping_` flag and two condition variables, so a missed wake-up there would probably show as a hang that no present test can provoke.

Checking only that destruction returns would already be useful, but I also want to know how much was read. `lettersRead` keeps its position in a `std::shared_ptr<std::size_t>` that it creates itself, so a test cannot see it. That position is already the number of blocks read, so the simplest way is to let the caller pass the pointer in, defaulting to a fresh zero. `lettersRead(false)` and `lettersRead(true)` then behave as they do now. A second counting wrapper around the returned `ReadBlock` would duplicate state that the helper already has.

The expected counts follow from what the class promises. Without read-ahead, blocks are read as they are asked for, one read each, so the count must equal the number taken. With read-ahead, the thread is only a couple of blocks ahead, and how far it has got depends on scheduling. There I only require at least the number taken and fewer than `blockCount`. Pinning the exact lead would tie the test to a private constant and to timing.

For example, a caller that takes 5 of the 50 blocks and leaves must find the count at exactly 5 without read-ahead, and somewhere from 5 up to 49 with it. A caller that takes 0 blocks must find 0 without read-ahead, which also shows that construction alone reads nothing in that mode. With the present helper neither figure can be checked, because the counter exists only inside the lambda. I also compare the bytes of the blocks taken, so that a count that looks right cannot hide wrong contents.

Two details need care. The counter is a plain `std::size_t` that the thread writes, so the test may look at it only after the reader's scope has closed, when the thread must be finished; reading it earlier would be a data race. The moment of leaving matters too, so each case runs once without a pause and once after a sleep of 300 microseconds. The first is likely to catch the thread still busy, the second likely to find it waiting for room. Neither state is guaranteed, but the assertions hold in both, so the test does not depend on timing to pass.

@@ -13,9 +13,10 @@
 
 // Block `n` of the test file: 100 bytes of the letter 'a' + n % 26, the
 // last one short, then the end of the file, or an error if `failAtEnd`.
+// `next` is the block to read next, and so the number of blocks read so far.
 constexpr std::size_t blockCount = 50;
-ReadBlock lettersRead(bool failAtEnd) {
-  auto next = std::make_shared<std::size_t>(0);
+ReadBlock lettersRead(bool failAtEnd, std::shared_ptr<std::size_t> next =
+                                          std::make_shared<std::size_t>(0)) {
   return [next, failAtEnd](char *buffer, std::size_t size) -> std::ptrdiff_t {
     if (*next == blockCount) return failAtEnd ? -1 : 0;
     const std::size_t n = std::min<std::size_t>(size, *next + 1 == blockCount ? 10 : 100);
@@ -58,6 +59,36 @@
   }
 }
 
+TEST(BlockReader, ACallerMayLeaveBeforeTheLastBlock) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read on the caller's thread");
+    for (const std::size_t taken : {0u, 1u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "blocks taken: " << taken);
+      // Left at once, the thread is likely still reading; left after a
+      // pause, it is likely waiting for room.
+      for (const bool pause : {false, true}) {
+        const auto blocksRead = std::make_shared<std::size_t>(0);
+        {
+          BlockReader reader(lettersRead(false, blocksRead), 100, 16, 8, ahead);
+          for (std::size_t n = 0; n < taken; ++n) {
+            const BlockReader::Block block = reader.next();
+            ASSERT_FALSE(block.last);
+            EXPECT_EQ(bytesOf(block), std::string(100, 'a' + n % 26));
+          }
+          if (pause) std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        // Only now that the reader is gone may the count be looked at.
+        if (ahead) {
+          EXPECT_GE(*blocksRead, taken);
+          EXPECT_LT(*blocksRead, blockCount);
+        } else {
+          EXPECT_EQ(*blocksRead, taken);
+        }
+      }
+    }
+  }
+}
+
 TEST(BlockReader, AFailedReadEndsTheBlocks) {
   for (const bool ahead : {false, true}) {
     BlockReader reader(lettersRead(true), 100, 0, 0, ahead);
